When a carrier picks something up, the item travels to its place on the pile in a straight line. An item that starts lower than its place therefore comes in from the side, level with items already held, and seems to push through the stack. A picked-up item should travel in an arc and come down onto its place from above, in the same time as today. If the pile closes a gap while an item is still on its way, that item should come down from above too. Items already on the pile keep sliding straight. An item taken off the hand mid-arc should no longer be steered by that arc.

GetItem parents the item to the hand with its world pose kept, then calls moveLocal towards restingPlace(handItemNum() - 1) over kSortSeconds. Sorting does the same for every child with its current stack index. Both motions are straight lines in the hand's local space. That suits an item dropping by one step inside the pile, but not an item that comes from a station beside the carrier.

The straight line is wrong because of where it ends. Resting places are stacked on one upright axis, at x 0 and z 0.5, with heights 1.0, 1.5, 2.0 and so on. An item that starts low and to the side gains height only in proportion to the distance it covers. It is therefore still below its own place when it gets close to the axis, which puts it level with the items underneath. The higher the pile, the more obvious this is.

I take a third item that starts at local (2, 0, 0.5). Its index is 2, so its place is (0, 2.0, 0.5). Under the present code, three quarters of the way along, it is at (0.5, 1.5, 0.5), and 1.5 is exactly the height of the second item. Adding a parabola 4 * lift * u * (1 - u) to the height, with a lift of 1.5, puts it at height 2.625 at the same point. From there it descends to 2.0.

The lift has to follow the rise, because a fixed value fails on tall piles. With this parabola the slope at the end of the path is the rise minus four times the lift, so a constant lift of 0.5 would stop giving a descent once the rise reaches 2. I choose half the rise plus one kRestStep, and never less than zero. For any rise above -1 the final slope is then minus the rise minus 2, which is negative. For a rise of -1 or less the lift is zero and the straight line already descends.

The tween service has a path function, but it works on world positions, and the hand moves with its carrier. A curve fixed in world space would aim at where the hand was at pickup. A value tween from 0 to 1 whose setter writes the local position keeps the arc attached to the hand, as moveLocal does now. It takes the same kSortSeconds, so the item arrives no later than today. I blend the ends as from * (1 - u) + to * u, so that u = 1 gives the resting place exactly, without a rounding remainder.

A value tween does not know its target, so its lifetime needs care. The setter refers to the item, and an item can be destroyed during the half second. Linking the tween to the item with linkTo makes the service drop it in that case. This matches what a transform tween does when its target is gone.

Leaving the hand is the other case. Stations take an item with PutItem or PutFnsItem and re-parent it themselves, possibly while it is still arriving. The arc's numbers mean nothing under another parent, so the setter compares the item's parent with the hand it started under and does nothing if they differ. The hand pointer is only compared, never dereferenced. If the item returns to the same hand within the half second, GetItem starts a later motion, and the later tween on a target wins.

Sorting needs the same treatment, because it gives a new motion to every child, including one that is still in the air. Suppose the item from the first example is a quarter of the way along its arc, at (1.5, 1.625, 0.5), when a lower item is removed and its index becomes 1. A plain moveLocal would take it through height 1.5625 at the midpoint towards 1.5, which is nearly flat. With the lift for a rise of -0.125, which is 0.4375, the midpoint is at 2.0 and the item still comes down from above.

Items that already stand on the pile must not hop when a gap closes. I can tell them apart without storing any state: they are on the upright axis, so their local x and z match those of restingPlace(0). A tolerance of 0.01 absorbs rounding from an earlier slide. Those items keep the present moveLocal call with the same target and duration. An item picked up from exactly above or below the pile also counts as on the axis, and a vertical slide is reasonable there.

Replacing a motion halfway stays safe because every motion, straight or arced, lasts kSortSeconds. A motion started later cannot end before an earlier one, so an old arc cannot put an item back at its old index after the new motion has finished. This is also why I do not shorten the slides or stagger them from the bottom up. Different lengths would break that ordering when two gaps close in quick succession.

The cost is still one tween per moved item. The setter captures a reference, a pointer, three floats and an int, which is 32 bytes on a 64-bit build. I recompute the resting place from the index instead of capturing it, to keep that small. Whether this fits the inline size of SmallFunction still has to be checked; if it does not, each arc costs one allocation. The choice between slide and arc is shared by GetItem and Sorting, so it belongs in one file-local helper, and the class interface does not need to change.

A test should pick up an item from low at the side, step through the half second and check that its height exceeds the resting height before the end and equals it afterwards. A second test should close a gap during the flight and check the new resting place. A third should re-parent the item mid-arc and check that its local position is left alone. A last one should confirm that an item on the pile only changes its height when it slides down. The upright rotation is still set at once on pickup, so checks on it remain valid.

@@ -2,10 +2,13 @@
  * Counts, adds, finds and re-spaces carried items, with the hand object's child list as the record
  * of what is held. GetItem parents an item and derives its place from the new child count. PutItem
  * and PutFnsItem only look, so the caller must re-parent the item and then call Sorting to close
- * the gap.
+ * the gap. An item that comes from beside the pile arcs over and lands on its place from above; one
+ * that already stands on the pile slides straight up or down.
  */
 #include "production/PlayerHand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/Runtime.h"
@@ -15,6 +18,49 @@
 #include "progress/LevelProcess.h"
 
 namespace production {
+
+namespace {
+
+// How far, sideways, an item may be from the pile's upright axis and still count as on the pile.
+constexpr float kOnPileReach = 0.01f;
+
+bool onPile(const glm::vec3& local) {
+    const glm::vec3 axis = PlayerHand::restingPlace(0);
+    return std::abs(local.x - axis.x) < kOnPileReach && std::abs(local.z - axis.z) < kOnPileReach;
+}
+
+// The point at share `u` (0 to 1) of the arc between two places local to the hand.
+glm::vec3 arcPoint(const glm::vec3& from, const glm::vec3& to, float u) {
+    // Half the rise plus one step makes the end of the arc point down whatever the rise: from
+    // height 0 to 2.0 the lift is 1.5 and the item passes 2.625 at three quarters of the way.
+    // An item that starts two steps or more above its place needs no lift.
+    const float lift = std::max(0.f, 0.5f * (to.y - from.y) + PlayerHand::kRestStep);
+    glm::vec3 p = from * (1.f - u) + to * u;
+    p.y += 4.f * lift * u * (1.f - u);
+    return p;
+}
+
+// Starts the motion of a child of the hand to the resting place of `index`. Straight or arced, it
+// lasts kSortSeconds, so a motion started later never ends before the one it replaces.
+void bringToRest(platform::GameObject& item, int index) {
+    auto& tweens = platform::rt().tweens;
+    const glm::vec3 from = item.transform().localPosition();
+    if (onPile(from)) {
+        tweens.moveLocal(item.transform(), PlayerHand::restingPlace(index),
+                         PlayerHand::kSortSeconds);
+        return;
+    }
+    const platform::GameObject* hand = item.parent();
+    auto follow = [&item, hand, from, index](float u) {
+        // Taken off the hand on the way: the arc means nothing under another parent.
+        if (item.parent() != hand) return;
+        item.transform().setLocalPosition(arcPoint(from, PlayerHand::restingPlace(index), u));
+    };
+    // The link drops the tween with the item, which the setter refers to.
+    tweens.value(0.f, 1.f, PlayerHand::kSortSeconds, follow).linkTo(item);
+}
+
+}  // namespace
 
 // Gives one count per kind; an item that matches several kinds is counted under each, and a
 // negative typeNum yields an empty list.
@@ -48,11 +94,10 @@
 void PlayerHand::GetItem(platform::GameObject* item) {
     if (!item) return;
     item->setParent(&gameObject(), true);
-    platform::Transform& t = item->transform();
     // The item is already a child here, so the count includes it: a third item gets index 2 and
     // height 1.0 + 0.5 * 2 = 2.0.
-    platform::rt().tweens.moveLocal(t, restingPlace(handItemNum() - 1), kSortSeconds);
-    t.setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    bringToRest(*item, handItemNum() - 1);
+    item->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     setHand(true);
     ShowNum();
     if (progress::LevelData* data = progress::LevelData::levelData())
@@ -82,10 +127,9 @@
 }
 
 void PlayerHand::Sorting() {
-    auto& tweens = platform::rt().tweens;
+    // An item still on its way gets a new arc from where it is; the later motion wins.
     int index = 0;
-    for (const auto& item : gameObject().children())
-        tweens.moveLocal(item->transform(), restingPlace(index++), kSortSeconds);
+    for (const auto& item : gameObject().children()) bringToRest(*item, index++);
     ShowNum();
 }
 
